The ABI layout test should pin the two device-management function lists completely. Today it looks only at the first and last name of the required list and of the optional list. A function that disappears from the middle, changes places with a neighbour or is entered twice still passes those checks, and nothing there ties the lists to the lengths that the platform header states for them. Since the header fixes the binding order and decides which functions a library may lack, any such change should fail, with a wrong length failing at compile time.

The binding-order test expands TAMRIX_ZVCL_REQUIRED_FUNCTIONS and TAMRIX_ZVCL_OPTIONAL_FUNCTIONS into name vectors, and then checks only front() and back() of each. That proves where each list starts and ends, but says nothing about what lies between. The runtime list below is treated more strictly, because its size is asserted to be 39 before anything is indexed.

The content of the middle matters. The platform header describes the lists as being in the probe's binding order, and it says that a library lacking a required function is unusable, while the absence of an optional one must be met in an orderly way. Moving a function from one list to the other therefore changes which libraries are acceptable. The header also states the lengths, 28 and 9, as ZVCL_REQUIRED_FUNCTION_COUNT and ZVCL_OPTIONAL_FUNCTION_COUNT. Nothing in the front() and back() checks relates the lists to those two constants.

The comparison between C++ and C does not close this gap. As the comment at the top explains, one header expands into the name vectors here and into the array in the C source. If an entry is lost from the header, both expansions lose it, and they still agree with each other. That comparison shows that the two languages see the same lists, but it can not show that the lists are the intended ones. For that, the test needs an expectation that does not come from the macros.

Take zvcl_get_device_voltage, which sits in the middle of the required list, and suppose that its entry is dropped. Under the present checks, front() is still "zvcl_init" and back() is still "zvcl_get_device_component_static_version", so both expectations hold. With the length tied to the header constant, the list counts 27 entries against 28, and the file no longer compiles. If someone lowers the constant to 27 as well, compilation succeeds, but the vector of 27 names differs from the 28 names written out in the test, so the test fails.

A second example leaves the length alone. Suppose zvcl_get_driver_health and zvcl_get_driver_errorcode change places in the optional list. They are the second and third entries, so front() and back() do not notice, and the count remains 9. Only a comparison of the whole sequence catches this: the vectors then differ at indices 1 and 2. This is why I want both a length check and an order check, rather than the length alone.

For the order, I write both lists out by hand and compare whole vectors. Checking a few chosen indices, as the runtime list does with tmc[29] or tmc[30], would be shorter, but it would leave unchecked entries between the chosen ones, and two of those could still be exchanged. A check for duplicate names would be a narrower answer too, since it would miss both a removal and a swap. Full equality covers removal, insertion, reordering and repetition at once. The price is that a deliberate change to the header's lists has to be repeated here, which is acceptable for a boundary that is meant to change rarely.

For the lengths, a compile-time check fits the way this file already works. The lists accept any macro, so one that expands each entry to +1 turns a list into a sum. With a leading 0 the expansion is an ordinary constant expression, and since + binds tighter than ==, it can be compared with the header constant directly inside static_assert. The comments inside the header's list macros do no harm, because they are removed before macro expansion. The helper macro is undefined right after its two uses, just as TAMRIX_POINTER_MATCHES is undefined once it has served its purpose.

I compare the sums with the header's constants rather than with literal 28 and 9, because agreement between constant and list is exactly what is missing. The literal side is not lost: the lists written out in the test contain 28 and 9 names, so raising or lowering a list together with its constant still fails the comparison when the test runs.

The four existing front() and back() expectations can give way to the two vector comparisons without loosening anything. Equality with a list that begins with "zvcl_init" and ends with "zvcl_get_device_component_static_version" implies both required checks, and the same holds for the optional pair. It also removes the assumption that the vectors are non-empty, which front() and back() need. The expected names live in the unnamed namespace as vectors of std::string, so the comparison has the same form as the existing one for tmcOptional. The runtime list keeps its size assertion and its indexed checks.

The comment at the top has to follow, because it says that function pointer types are what is checked while compiling. It should now also mention the lengths of the device-management lists, while list order and record offsets remain checks made when the tests run. Nothing in the header needs to change, since the macros and both constants already exist there. The lists as they stand have 28 and 9 entries in the order that I write out, so the sharper checks should hold for the present header and fail only when it departs from that order.

@@ -9,7 +9,8 @@
 #include <type_traits>
 #include <vector>
 
-// Function pointer types are checked while compiling, list order and record offsets when the tests
+// Function pointer types and the lengths of the two device-management lists are checked while
+// compiling, list order and record offsets when the tests
 // run. The lists are macros that apply a given macro to each function, so one header expands here
 // into assertions and name vectors, and in a C source into the array declared below. Comparing the
 // C++ names with that array shows whether both languages see one binding order. The array is
@@ -20,6 +21,8 @@
 namespace {
 
 #define TAMRIX_NAME_OF(ret, name, params) #name,
+// One +1 per entry: with a 0 in front, a list expands to its own length as a constant expression.
+#define TAMRIX_PLUS_ONE(ret, name, params) +1
 // The operand of decltype is not evaluated, so these checks need only the prototypes and no
 // definition to link against. The semicolon is part of the macro because the lists put no
 // separator between entries.
@@ -31,11 +34,62 @@
 TAMRIX_RT_FUNCTIONS(TAMRIX_POINTER_MATCHES)
 #undef TAMRIX_POINTER_MATCHES
 
+// The header states these two lengths as constants, apart from the lists themselves.
+static_assert(0 TAMRIX_ZVCL_REQUIRED_FUNCTIONS(TAMRIX_PLUS_ONE) == ZVCL_REQUIRED_FUNCTION_COUNT,
+              "length of the required device-management list");
+static_assert(0 TAMRIX_ZVCL_OPTIONAL_FUNCTIONS(TAMRIX_PLUS_ONE) == ZVCL_OPTIONAL_FUNCTION_COUNT,
+              "length of the optional device-management list");
+#undef TAMRIX_PLUS_ONE
+
 static_assert(
     std::is_same<decltype(&tmcopCreateKernel), int (*)(const char *, const char *, const char *, void *, int,
                                                        tmcEngineType, void (*)(void *, unsigned long))>::value,
     "kernel creation takes the deallocator of (pointer, length)");
 static_assert(std::is_same<decltype(&rtEnableP2P), tagRtError (*)(unsigned int, unsigned int)>::value, "rtEnableP2P");
+
+// Written out by hand and not expanded from the header: the C++ and C expansions change together,
+// so only an independent list shows that an entry was lost, moved or repeated.
+const std::vector<std::string> expectedZvclRequired = {
+    "zvcl_init",
+    "zvcl_get_card_num_list",
+    "zvcl_get_card_elabel",
+    "zvcl_get_device_num_in_card",
+    "zvcl_get_pcie_info",
+    "zvcl_get_device_pcie_info_v2",
+    "zvcl_mcu_get_power_info",
+    "zvcl_get_device_power_info",
+    "zvcl_get_device_board_id",
+    "zvcl_get_device_health",
+    "zvcl_get_device_errorcode",
+    "zvcl_get_device_errorinfo",
+    "zvcl_get_device_chip_info",
+    "zvcl_get_card_list",
+    "zvcl_get_device_memory_info_v3",
+    "zvcl_get_device_frequency",
+    "zvcl_get_device_utilization_rate",
+    "zvcl_get_device_die_v2",
+    "zvcl_get_device_errorcode_v2",
+    "zvcl_get_device_errorcode_string",
+    "zvcl_get_ecc_info",
+    "zvcl_get_device_voltage",
+    "zvcl_get_device_temperature",
+    "zvcl_get_device_network_health",
+    "zvcl_get_device_board_info",
+    "zvcl_get_device_info",
+    "zvcl_get_driver_version",
+    "zvcl_get_device_component_static_version",
+};
+const std::vector<std::string> expectedZvclOptional = {
+    "zvcl_get_device_compatibility",
+    "zvcl_get_driver_health",
+    "zvcl_get_driver_errorcode",
+    "zvcl_get_device_cpu_num_config",
+    "zvcl_get_device_logic_id",
+    "zvcl_get_card_elabel_v2",
+    "zvcl_get_all_device_count",
+    "zvcl_get_multi_ecc_record_info",
+    "zvcl_get_device_ecc_info",
+};
 
 TEST(PlatformAbi, BindingOrderAndOptionalSplit)
 {
@@ -44,10 +98,9 @@
     const std::vector<std::string> tmc = {TAMRIX_TMC_FUNCTIONS(TAMRIX_NAME_OF)};
     const std::vector<std::string> tmcOptional = {TAMRIX_TMC_OPTIONAL_FUNCTIONS(TAMRIX_NAME_OF)};
 
-    EXPECT_EQ(zvclRequired.front(), "zvcl_init");
-    EXPECT_EQ(zvclRequired.back(), "zvcl_get_device_component_static_version");
-    EXPECT_EQ(zvclOptional.front(), "zvcl_get_device_compatibility");
-    EXPECT_EQ(zvclOptional.back(), "zvcl_get_device_ecc_info");
+    // Whole lists, so that a change between the first and the last entry fails too.
+    EXPECT_EQ(zvclRequired, expectedZvclRequired);
+    EXPECT_EQ(zvclOptional, expectedZvclOptional);
     // Later checks index up to 38, so a wrong size must end the test here. The optional functions
     // sit inside the list, at 30 to 33, with 34 to 38 after them.
     ASSERT_EQ(tmc.size(), 39u);
